The tests for StartShaft and UpdateShaft do not fully check the run state those calls record. The updateMode check in StartShaftRecordsTheStandardUnchanged passes even if StartShaft never sets the flag, because a fresh run state already holds kFalse. No test checks that UpdateShaft records the caller's standard. Both calls should be tested so that a value left unrecorded makes a test fail.

StartShaftRecordsTheStandardUnchanged calls StartShaft on a fresh fixture and then expects run.updateMode to be kFalse. RunState initialises updateMode to kFalse, so that expectation describes the starting value as much as the effect of the call. The standardChoosen check beside it does not have this weakness, because the member starts at 0 and the test expects 7. UpdateShaft has a different gap: clsTrunnix promises that both calls record the caller's settings, but no test looks at standardChoosen after an update.

For StartShaft, I set run.updateMode to kTrue just before the call, which is the value an earlier UpdateShaft leaves behind. Suppose StartShaft lost its assignment. Under the present lines the flag starts as kFalse, stays kFalse, and the check passes. Under the new lines the flag starts as kTrue, stays kTrue, and the same check fails. Making a real UpdateShaft call first would also produce that state, but it would bring a window and its display into a test that expects display.shown to be 0. Setting the public member keeps the test about one call.

For UpdateShaft, I add a separate test that starts from standardChoosen 7 and updateMode kFalse and passes standard 1. If the call failed to record the standard, standardChoosen would still be 7 and the check against 1 would fail; if it failed to set the flag, the check against kTrue would fail. I do not reuse standard 7 as the argument. StartShaft ends without a modal display for that standard, and whether an update behaves the same way would still have to be checked. Standard 1 lets the window be shown, so the test can also look at the run state at that moment.

That moment matters, because the window probably reads both values while it loads, so recording them only after the display ends would be too late. The scripted display therefore checks standardChoosen and updateMode before it clicks Cancel. A callback that never ran would skip those checks silently, so the test also expects display.shown to be 1. After the call it checks both values again, since RunState documents that they stay until the next call even though Unload clears the model and the material values.

UpdateShaft takes its argument by non-const reference, so the new test also expects standard to be 1 afterwards, as the StartShaft test does with 7. The selection is a single item of type 1, which is not partOccurrenceType, so the test needs no stored design and no part document. I make no claim about messages in the new test, because which of them an update shows for such a selection is a separate question. Cancel should unload the window, so component.window() is expected to be nullptr at the end.

@@ -12,6 +12,8 @@
 
 TEST_F(clsTrunnixTest, StartShaftRecordsTheStandardUnchanged) {
     int16_t standard = 7;
+    // As an earlier UpdateShaft leaves it: a new run state is kFalse without any call.
+    run.updateMode = kTrue;
     component.StartShaft(standard);
     EXPECT_EQ(standard, 7);
     EXPECT_EQ(run.standardChoosen, 7);
@@ -45,6 +47,28 @@
     component.StartShaft(standard);
     EXPECT_EQ(run.updateMode, kFalse);
     EXPECT_EQ(display.shown, 2);
+}
+
+TEST_F(clsTrunnixTest, UpdateShaftRecordsTheStandardUnchanged) {
+    int16_t standard = 1;
+    // As an earlier StartShaft with another standard leaves them.
+    run.standardChoosen = 7;
+    run.updateMode = kFalse;
+    // Not a part occurrence, so that no stored design is needed.
+    host.setSelection(host.activeDocument(), {SelectedItem{1, "", {}}});
+    display.user = [&](frmShaft& shown) {
+        // Both are recorded by the time the user sees the window.
+        EXPECT_EQ(run.standardChoosen, 1);
+        EXPECT_EQ(run.updateMode, kTrue);
+        DesignerDriver(shown).click(DesignerButton::Cancel);
+    };
+    component.UpdateShaft(standard);
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_EQ(standard, 1);
+    // The closed window leaves both as they were recorded.
+    EXPECT_EQ(run.standardChoosen, 1);
+    EXPECT_EQ(run.updateMode, kTrue);
+    EXPECT_EQ(component.window(), nullptr);
 }
 
 TEST_F(clsTrunnixTest, AHiddenWindowIsShownAgainWithItsDesign) {
